The direct tests of the provider's Collect export pass a data pointer to the first byte of the buffer. The performance library, however, may call a provider when other objects' data already stands in the buffer. The tests should also cover a call whose data pointer starts further in. The answer must begin at that pointer, count only the room after it, and leave the earlier bytes untouched.

The collect helper fills a vector of size bytes with 0xab, sets data to a.bytes.data() and passes that pointer to collect_. It then computes advanced as the distance from the same first byte. A call made through this helper therefore starts at the beginning of the buffer. That is only one of the positions a provider can meet, because the performance library gathers several objects into one buffer and moves the pointer on from one provider to the next. A provider that wrote in front of the pointer it was given would do so outside the vector, where the helper has no byte to compare.

I want the helper to accept an optional number of leading bytes, which I call lead. The vector becomes lead + size bytes long and data starts at a.bytes.data() + lead, while byteCount still goes in as size. After the call the helper checks that each leading byte is still 0xab and then erases them, so the Answer begins where the data pointer stood. The alternative is a second Answer field for the start offset, but then every check that reads the bytes would have to add it. With the erase, the helpers that examine an Answer can probably stay as they are, since they read offsets from the front of bytes. The default of 0 gives the present calls the same buffer and the same pointer as before.

Take collect("Global") with its default size of 1024. Today the vector has 1024 bytes, data points at byte 0, and a full answer leaves advanced at 688. With a lead of 8, the vector has 1032 bytes, data goes in at byte 8 and should come back at byte 696. advanced is still 688 because it is measured from the starting pointer.

The more telling case is too little room. With a lead of 688 and a size of 687, the vector has 1375 bytes in total, yet only 687 of them lie after the pointer. The provider must answer ERROR_MORE_DATA and write nothing, and with a size of 688 it must succeed. The order inside the helper matters too: advanced has to be computed before the erase, while the base pointer still describes the buffer that was passed in. A size of 0 without a lead remains harmless, because the loop does not run and the erased range is empty.

The new test should pin down an answer without an instance, one with an instance and a counter, a query for foreign data, and both sides of the size limit. I use two leads: 8, the alignment step of the objects, and kPerfAnswerSize, which stands for a preceding object of the same length. Both keep the answer on an 8-byte boundary, as a real caller does. The comment on byteCount also needs new wording, since the value is now the room after the data pointer and no longer always the whole buffer.

@@ -185,19 +185,23 @@
         EXPECT_EQ(close_(), 0u);
         if (opens_ > 0) --opens_;
     }
-    // One call with a buffer of the given size filled with 0xab.
-    Answer collect(const char* valueName, DWORD size = 1024) {
+    // One call with room for the given size, filled with 0xab. A lead puts that many bytes before
+    // the data pointer, as if other objects stood there already; they must stay as they were, and
+    // the Answer begins after them.
+    Answer collect(const char* valueName, DWORD size = 1024, size_t lead = 0) {
         Answer a;
-        a.bytes.assign(size, 0xab);
+        a.bytes.assign(lead + size, 0xab);
         std::basic_string<WCHAR> name = wide(valueName);
-        void* data = a.bytes.data();
+        void* data = a.bytes.data() + lead;
         a.byteCount = size;
         // An arbitrary start value: a call that reports no object has to store the 0 itself.
         a.objectCount = 77;
-        // byteCount goes in as the buffer size and comes back as the number of bytes written; the
-        // data pointer is moved past the answer.
+        // byteCount goes in as the room after the data pointer and comes back as the number of
+        // bytes written; the data pointer is moved past the answer.
         a.result = collect_(name.data(), &data, &a.byteCount, &a.objectCount);
-        a.advanced = static_cast<unsigned char*>(data) - a.bytes.data();
+        a.advanced = static_cast<unsigned char*>(data) - (a.bytes.data() + lead);
+        for (size_t i = 0; i < lead; ++i) EXPECT_EQ(a.bytes[i], 0xab) << "written before the answer at " << i;
+        a.bytes.erase(a.bytes.begin(), a.bytes.begin() + static_cast<ptrdiff_t>(lead));
         return a;
     }
     zq::perf::PerfSharedBlock& block() { return *zq::perf::perfBlock(view_); }
@@ -427,6 +431,27 @@
     expectNoInstance(collect("Global"));
 }
 
+// The performance library gathers several objects in one buffer, so the data pointer may stand
+// behind those of other providers.
+TEST_F(PerfProviderExports, AnswersBehindTheDataAlreadyInTheBuffer) {
+    ASSERT_EQ(open(), 0u);
+    std::vector<LONG> counters(11, 0);
+    counters[1] = 42;  // PageHits comes second
+    // One alignment step, and a whole object as long as ours.
+    for (size_t lead : {size_t{8}, size_t{kPerfAnswerSize}}) {
+        nameInstance("");
+        expectNoInstance(collect("Global", 1024, lead));
+        nameInstance("srv1");
+        block().PageHits.value = 42;
+        expectInstance(collect("Global", 1024, lead), "srv1", counters);
+        expectNothing(collect("Foreign", 1024, lead), 0);
+        // Only the room after the pointer counts, however long the whole buffer is.
+        expectNothing(collect("Global", 687, lead), ERROR_MORE_DATA);
+        expectInstance(collect("Global", 688, lead), "srv1", counters);
+        if (HasFailure()) FAIL() << lead << " bytes before the answer";
+    }
+}
+
 // The answer keeps its 688 bytes: a name is cut to the 31 characters that fit.
 TEST_F(PerfProviderExports, InstanceNamesOfEveryLength) {
     // The longest name fills the answer to its last byte: 31 characters and the terminator take 64
